Asking `HostKnownFolders::hostPath` for a folder costs far more than the answer needs. Each environment variable it consults copies the whole process environment first, and the configuration folder is worked out even for folders that have nothing to do with it, such as the temporary or program folder. Finding the documents folder also runs full text matching on unrelated lines of `user-dirs.dirs`.

Please make these lookups cheap, so that a request does only the work its own folder requires. The returned paths and fallbacks must stay as they are, and environment changes must still show on the next call.

The cost starts in `env`. It calls `QProcessEnvironment::systemEnvironment()`, which builds a container holding every variable of the process, takes one value out of it and throws the rest away. The price of reading `HOME` therefore grows with the size of the environment, and it is paid again for each variable, because nothing is shared between two calls of `env`.

`hostPath` multiplies that cost. Before its `switch` it computes `configHome`, which reads `XDG_CONFIG_HOME` and also evaluates `home() + "/.config"`, since the fallback is an ordinary argument of `cleanAbsolute`. Only `AppData` and `Documents` use the result. `Program`, `ProgramData` and `Helpers` take their answers from the install layout functions, yet they pay for two copies of the environment first. The program asks for these folders in several places, among them the options, the application info and the new version check, so the waste is spread widely. I have no measurements; the argument rests on the work that the code plainly does.

Take `Temp` with `HOME=/home/user`, `TMPDIR=/var/tmp/` and no `XDG_CONFIG_HOME`. Today the call copies the environment three times, for `XDG_CONFIG_HOME`, `HOME` and `TMPDIR`, builds `/home/user/.config`, discards it, and returns `/var/tmp`. With the new code it makes one lookup, for `TMPDIR`, and returns the same `/var/tmp`. A request for `Program` goes from two copies to no environment access in this function at all.

For the single lookup I use `qgetenv` and decode its bytes with `QString::fromLocal8Bit`. On Unix this is the same decoding that `QProcessEnvironment` applies to its values, so a path with non-ASCII characters comes out unchanged. An unset variable and an empty one both give an empty string, as before, which is all that the callers of `env` distinguish. The one theoretical difference is a malformed environment that holds the same name twice, where the two interfaces probably pick different entries; I accept that, because `qgetenv` then agrees with what other programs read through the C library.

Keeping one environment snapshot, or the finished paths, in a static would be faster still, but it would be wrong here. Today a variable that changes while the program runs is seen by the next request, and a test that sets `HOME` or `TMPDIR` between two calls probably depends on that. Once a lookup touches just one variable, there is little left for a cache to save, so I keep reading the environment on every call.

The eager fallback needs a change of shape, because a function taking `const QString& fallback` forces its caller to build that string. I replace `cleanAbsolute` with two small helpers. `absoluteEnv` returns the cleaned value of a variable if it starts with a slash, and an empty string otherwise. `xdgBaseDir` calls it and consults `home()` only when the result is empty. With `XDG_CONFIG_HOME=cfg` and `HOME=/home/user`, the old and the new code both give `/home/user/.config`; with `XDG_CONFIG_HOME=/etc/me/`, both give `/etc/me`, but the new code never looks at `HOME`. The empty string is a safe signal, since cleaning a path that starts with a slash does not yield an empty one.

The documents folder has its own excess. Each line read from `user-dirs.dirs`, up to the first match, is converted to UTF-16, trimmed and given to the regular expression, although that expression can only match a line containing `XDG_DOCUMENTS_DIR`. I test the raw bytes for that name first and skip the line if it is absent. The name is plain ASCII, so the UTF-8 conversion cannot make it appear where the bytes lack it, and no line that matches today is lost.

I considered parsing the entry by hand and dropping the regular expression altogether. That would mean reproducing its whitespace rules and its capture up to the last quote, and all it could save is the work on the few lines that do contain the name. A commented line such as `#XDG_DOCUMENTS_DIR="/old"` passes the byte test but still fails the expression, as it does now, so the filter decides nothing about what counts as an entry.

`Documents` also looks up the home folder repeatedly: for expanding `$HOME`, as a fallback for `configured`, and for the usual folder. I read it once into `homeDir` and hand it to `xdgDocumentsDir`. The fallback for `configured` can go, because `xdgDocumentsDir` returns either a path starting with a slash or an empty string, and the empty case is tested just before. For `HOME=/home/user` and the line `XDG_DOCUMENTS_DIR="$HOME/Papers"`, the result is `/home/user/Papers` both before and after.

Tests should pin the results, not the speed. Useful cases are a set, empty, relative and unset value for `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `TMPDIR`, and a second call after a variable has changed. For documents I want a file where other entries and a commented one precede the real entry, a relative entry that falls back, and a missing file with and without an existing `Documents` folder. All of these should hold equally for the present code, which makes them a fair check that only the cost has moved.

@@ -8,18 +8,20 @@
 
 #include "platform/InstallLayout.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QProcessEnvironment>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 namespace zembra {
 
 namespace {
 
 QString env(const char* name) {
-    return QProcessEnvironment::systemEnvironment().value(QString::fromLatin1(name));
+    // Looks up the one variable; QProcessEnvironment would copy the whole environment for it.
+    return QString::fromLocal8Bit(qgetenv(name));
 }
 
 QString home() {
@@ -27,15 +29,28 @@
     return h.isEmpty() ? QDir::homePath() : h;
 }
 
-// XDG_CONFIG_HOME="cfg" is relative, so the fallback ~/.config is used instead.
-QString cleanAbsolute(const QString& path, const QString& fallback) {
-    if (path.isEmpty() || !path.startsWith(QLatin1Char('/')))
-        return QDir::cleanPath(fallback);
-    return QDir::cleanPath(path);
+// The cleaned value of the variable if it is an absolute path, else an empty string.
+QString absoluteEnv(const char* name) {
+    const QString path = env(name);
+    return path.startsWith(QLatin1Char('/')) ? QDir::cleanPath(path) : QString();
+}
+
+// The folder the variable names, else `underHome` (with its leading slash) in the home folder.
+// XDG_CONFIG_HOME="cfg" is relative, so the fallback ~/.config is used instead. The home folder
+// is looked up only when the fallback is needed.
+QString xdgBaseDir(const char* name, const QString& underHome) {
+    const QString path = absoluteEnv(name);
+    if (!path.isEmpty())
+        return path;
+    return QDir::cleanPath(home() + underHome);
+}
+
+QString userConfigDir() {
+    return xdgBaseDir("XDG_CONFIG_HOME", QStringLiteral("/.config"));
 }
 
 // XDG_DOCUMENTS_DIR from user-dirs.dirs: a line such as XDG_DOCUMENTS_DIR="$HOME/Documents".
-QString xdgDocumentsDir(const QString& configHome) {
+QString xdgDocumentsDir(const QString& configHome, const QString& homeDir) {
     QFile file(configHome + QStringLiteral("/user-dirs.dirs"));
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
@@ -43,14 +58,19 @@
     // are not decoded.
     static const QRegularExpression line(QStringLiteral("^\\s*XDG_DOCUMENTS_DIR\\s*=\\s*\"(.*)\""));
     while (!file.atEnd()) {
-        const QString text = QString::fromUtf8(file.readLine()).trimmed();
+        // Lines about other folders are skipped on their bytes, before the costlier conversion
+        // and match.
+        const QByteArray raw = file.readLine();
+        if (!raw.contains("XDG_DOCUMENTS_DIR"))
+            continue;
+        const QString text = QString::fromUtf8(raw).trimmed();
         const auto match = line.match(text);
         if (!match.hasMatch())
             continue;
         QString value = match.captured(1);
         // Only $HOME is expanded: "$HOME/Documents" becomes the home path plus "/Documents". A
         // value left relative gives an empty result, so the caller falls back.
-        value.replace(QStringLiteral("$HOME"), home());
+        value.replace(QStringLiteral("$HOME"), homeDir);
         // Only the first matching line counts.
         return value.startsWith(QLatin1Char('/')) ? value : QString();
     }
@@ -60,23 +80,25 @@
 } // namespace
 
 QString HostKnownFolders::hostPath(KnownFolder folder) const {
-    const QString configHome =
-        cleanAbsolute(env("XDG_CONFIG_HOME"), home() + QStringLiteral("/.config"));
+    // Each case reads only the variables that its own folder depends on.
     switch (folder) {
     case KnownFolder::AppData:
-        return configHome;
+        return userConfigDir();
     case KnownFolder::CommonAppData:
-        return cleanAbsolute(env("XDG_DATA_HOME"), home() + QStringLiteral("/.local/share"));
+        return xdgBaseDir("XDG_DATA_HOME", QStringLiteral("/.local/share"));
     case KnownFolder::Documents: {
         // As xdg-user-dir does: without a documents folder, documents go to the home folder.
-        const QString configured = xdgDocumentsDir(configHome);
+        const QString homeDir = home();
+        const QString configured = xdgDocumentsDir(userConfigDir(), homeDir);
         if (!configured.isEmpty())
-            return cleanAbsolute(configured, home());
-        const QString usual = home() + QStringLiteral("/Documents");
-        return QFileInfo(usual).isDir() ? QDir::cleanPath(usual) : QDir::cleanPath(home());
+            return QDir::cleanPath(configured);
+        const QString usual = homeDir + QStringLiteral("/Documents");
+        return QFileInfo(usual).isDir() ? QDir::cleanPath(usual) : QDir::cleanPath(homeDir);
     }
-    case KnownFolder::Temp:
-        return cleanAbsolute(env("TMPDIR"), QStringLiteral("/tmp"));
+    case KnownFolder::Temp: {
+        const QString temp = absoluteEnv("TMPDIR");
+        return temp.isEmpty() ? QStringLiteral("/tmp") : temp;
+    }
     case KnownFolder::Program:
         return RunningProgramFolder();
     case KnownFolder::ProgramData:
